The end-to-end run can read a box's message, but it learns nothing about the buttons under it: `place` and `focus` cover only the main window's controls. A script cannot tell which button Enter would press, whether one is greyed, or where to click.

Add `buttons TITLE`, which lists the visible push buttons of the window captioned TITLE with frame, state (default, focus, disabled) and text without its "&". Add `button TITLE TEXT [SECONDS]`, which waits until that button can be clicked and prints its frame in the form `place` uses. Existing commands must print what they print today.

The driver lets a script play a user, and a user who meets a message box does two things: reads it and presses a button. Today only the first half is served. `box TITLE` prints the message, `tree TITLE` prints the selected item of a tree, and nothing describes the buttons of either window.

The commands that come closest stop at the main window. The `focus` command walks `kControls` and compares each `ControlOf(form, c.name)` with the focused window of the form's thread, so a button in a box never matches by name. `place NAME` is described as giving "the control's frame on the screen", and its names are those of the main window's controls. A script that wants to click a box's button therefore has to guess coordinates or rely on the keyboard.

I want two commands, because there are two needs. A check wants to see the whole row of buttons: which exist, which one is the default, which has the focus and which are greyed. A click wants one rectangle, and wants it only when the click will do something. If the listing alone existed, each script would have to parse it and write its own retry loop, although `Poll` already provides that loop here.

Extending `place` to accept a box title is the obvious alternative, but its argument is a fixed control name, and a second meaning for it would make a missing control harder to distinguish from a missing window. Adding button lines to the output of `box` would change what existing scripts compare against. Separate commands leave both outputs as they are.

To find the buttons I enumerate the descendants of the window with `EnumChildWindows` and keep the visible ones of class "Button" whose type bits are `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The type test matters because check boxes, radio buttons and group boxes share that class. Dialog ids would be a poor key here: a script knows the words on a button, while the id behind them is a detail of whoever made the dialog. Class name and style can both be read from another process without placing memory in it.

The text needs one treatment. A caption such as "&Yes" carries the marker of its access key, which the user sees as an underline at most. `WithoutAccessKey` drops a single "&" and turns "&&" into one, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone "&" at the very end is dropped. The strings should already be UTF-8 at that point, since the driver's output is UTF-8, and since "&" is ASCII, working byte by byte cannot split a character.

The state words come from three sources. "default" follows from the `BS_DEFPUSHBUTTON` style, and "focus" from comparing the button with the focused window of the thread that made the box. "disabled" needs more care than `IsWindowEnabled` on the button alone. While a modal box is up, its owner form is disabled, yet the form's own buttons still report themselves as enabled. `TakesClicks` therefore checks the button and every window that holds it, stopping at the desktop. The same function decides when `button` may answer, so the listing and the wait agree on what can be clicked.

The focus lookup already exists inside the `focus` command, with its `GUITHREADINFO` and thread id. I move it into `FocusOfThread`, which returns false when the system gives no answer, and let both commands use it. For `focus` the outcome is the same: it returns 1 when there is no form or the query fails, and otherwise compares the same window handle. `buttons` also returns 1 when the query fails, because a list that silently lacks the focus mark would mislead a check.

Rectangles are currently formatted in two places with the same "%ld %ld %ld %ld\n", in `Frame` and in `workarea`. A button line needs those four numbers followed by a tab, so a third copy would differ only in its ending. `RectText` returns the numbers without the newline, and the two present users append it. A work area with left 0, top 0, right 1024 and bottom 740 prints "0 0 1024 740" and a newline before and after.

Take a box captioned "Confirm" with an enabled default button "&Yes" that has the focus, at left 400, top 300, right 475, bottom 323, and an ordinary "&No" at left 485 with the same size. Under the present code `buttons Confirm` matches no command, so it should end in the usage text with status 2. With the new code it prints "400 300 75 23", a tab, "default focus", a tab and "Yes" on one line, then "485 300 75 23", a tab, "-", a tab and "No" on the next. The "-" keeps the middle field non-empty, which is kinder to shell tools that merge adjacent tabs.

For the same box, `button Confirm No` prints "485 300 75 23" and a newline, ready for a click at its middle. If "No" is greyed at first, the command keeps asking and answers once it is enabled. If that never happens within SECONDS, or within 30 when SECONDS is left out, it returns 1. The window is looked up again on each attempt, so the script may call it before the box is up. A call without TEXT is a usage error and returns 2.

There is a trap in the lookup: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop instead of doing nothing. `EnabledButton` therefore returns null for a null window before it enumerates, and `buttons` returns 1 in that case. A window that has no push buttons also gives 1 from `buttons`, which fits the documented "not found".

One limit remains on the waiting time. Reading a caption sends a message to the other process, and `kTimeoutMs` probably bounds each such message, so a program that stops answering can stretch a `button` wait somewhat past SECONDS. I accept that, since the loop still ends and a caption that could not be read does not match a real button text.

A test should pin down a box with two buttons, checking the order, the default and focus marks and the stripped "&". It should also check that moving the focus with Tab moves the marks, that a main-window button is listed as disabled while a modal box is up, and that `button` for that same button times out with 1 until the box closes. Running `focus`, `place` and `workarea` as before would confirm that the shared helpers leave their output alone.

@@ -18,6 +18,16 @@
 //   pindrel-window-driver place NAME  the control's frame on the screen
 //   pindrel-window-driver focus       the name of the control with the focus
 //   pindrel-window-driver box TITLE   the message of the box captioned TITLE
+//   pindrel-window-driver buttons TITLE  the visible push buttons of the
+//                                  window captioned TITLE, one line
+//                                  "LEFT TOP WIDTH HEIGHT<TAB>STATE<TAB>TEXT"
+//                                  each: STATE is those of "default", "focus"
+//                                  and "disabled" that hold, with spaces
+//                                  between, or "-"; TEXT is without the "&"
+//                                  of an access key
+//   pindrel-window-driver button TITLE TEXT [SECONDS]  wait until the push
+//                                  button TEXT of that window can be clicked;
+//                                  print its frame
 //   pindrel-window-driver tree TITLE  the text of the item selected in the
 //                                  tree of the window captioned TITLE
 //   pindrel-window-driver version FILE  the file version of FILE's version
@@ -121,13 +131,18 @@
   return favorites::Narrow(text);
 }
 
+// "LEFT TOP WIDTH HEIGHT", without a line end.
+std::string RectText(const RECT& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+  return text;
+}
+
 std::string Frame(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
-  char line[80];
-  std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
-                r.bottom - r.top);
-  return line;
+  return RectText(r) + "\n";
 }
 
 // The selected item's text of a tree view in another process: the item
@@ -171,6 +186,84 @@
   return result;
 }
 
+// Gives `focus` the window with the focus in the thread that made `window`,
+// null for none; false when the system does not tell.
+bool FocusOfThread(HWND window, HWND* focus) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  *focus = info.hwndFocus;
+  return true;
+}
+
+// The push buttons in `window`, at any depth, that are visible.
+std::vector<HWND> PushButtons(HWND window) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        // Check boxes, radio buttons and group boxes are of this class too.
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(child) && std::wstring_view(name) == L"Button" &&
+            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// A caption as users read it: without the "&" that marks the access key, and
+// with "&&" as the one "&" it stands for.
+std::string WithoutAccessKey(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether a click reaches `control`: it does not while the control or a
+// window that holds it is disabled, as a form is under its modal box.
+bool TakesClicks(HWND control) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = control; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The line of the `buttons` command for `button`.
+std::string ButtonLine(HWND button, HWND focus) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_DEFPUSHBUTTON) add("default");
+  if (button == focus) add("focus");
+  if (!TakesClicks(button)) add("disabled");
+  if (state.empty()) state = "-";
+  RECT r = {};
+  GetWindowRect(button, &r);
+  return RectText(r) + "\t" + state + "\t" + WithoutAccessKey(TextOf(button)) + "\n";
+}
+
+// The push button `text` of `window` once it can be clicked; null for none.
+HWND EnabledButton(HWND window, const std::string& text) {
+  // A null parent would stand for the whole desktop.
+  if (window == nullptr) return nullptr;
+  for (HWND button : PushButtons(window)) {
+    if (TakesClicks(button) && WithoutAccessKey(TextOf(button)) == text) return button;
+  }
+  return nullptr;
+}
+
 // Waits up to `seconds` for `ready` to give a window; null when it never did.
 template <typename Ready>
 HWND Poll(double seconds, Ready ready) {
@@ -184,8 +277,9 @@
 
 int Usage() {
   std::fputs("usage: pindrel-window-driver wait|gone TITLE [SECONDS] | text|place NAME"
-             " | focus | box TITLE | tree TITLE | version FILE | accessible"
-             " | popup [SECONDS] | workarea\n",
+             " | focus | box TITLE | buttons TITLE | button TITLE TEXT [SECONDS]"
+             " | tree TITLE | version FILE | accessible | popup [SECONDS]"
+             " | workarea\n",
              stderr);
   return 2;
 }
@@ -297,14 +391,10 @@
   }
   if (command == "focus") {
     HWND form = MainWindow();
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (form == nullptr ||
-        !GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) {
-      return 1;
-    }
+    HWND focus = nullptr;
+    if (form == nullptr || !FocusOfThread(form, &focus)) return 1;
     for (const Control& c : kControls) {
-      if (ControlOf(form, c.name) == info.hwndFocus) {
+      if (ControlOf(form, c.name) == focus) {
         Print(std::string(c.name) + "\n");
         return 0;
       }
@@ -317,6 +407,24 @@
     HWND message = box != nullptr ? GetDlgItem(box, 0xFFFF) : nullptr;
     if (message == nullptr) return 1;
     Print(TextOf(message));
+    return 0;
+  }
+  if (command == "buttons") {
+    HWND window = FindVisible(title);
+    HWND focus = nullptr;
+    if (window == nullptr || !FocusOfThread(window, &focus)) return 1;
+    std::string lines;
+    for (HWND button : PushButtons(window)) lines += ButtonLine(button, focus);
+    if (lines.empty()) return 1;
+    Print(lines);
+    return 0;
+  }
+  if (command == "button") {
+    if (args.size() < 4) return Usage();
+    const double wait = args.size() > 4 ? std::atof(args[4].c_str()) : 30;
+    HWND button = Poll(wait, [&] { return EnabledButton(FindVisible(title), args[3]); });
+    if (button == nullptr) return 1;
+    Print(Frame(button));
     return 0;
   }
   if (command == "tree") {
@@ -343,10 +451,7 @@
   if (command == "workarea") {
     RECT area;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return 1;
-    char line[80];
-    std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", area.left, area.top,
-                  area.right - area.left, area.bottom - area.top);
-    Print(line);
+    Print(RectText(area) + "\n");
     return 0;
   }
   if (command == "version") {
